Input script failures should tell the author what to fix. Today, giving a folder as the script can load as an empty script on systems that let a folder be opened, and a read that breaks off is not reported. Both should fail with a message that names the path.

Some line errors are also too thin. A key line with the wrong number of words does not say how many were found, or that a trailing `#` remark is the cause. A frame number that is too large is only called "not a frame number". The unknown-key hint omits `pause`. Valid scripts must load as before.

The most serious gap is in loadInputScript. It checks that the ifstream opened, then copies everything with `text << in.rdbuf()` and passes `text.str()` to parseInputScript without looking at any stream state. If the read fails, whatever was copied so far is parsed as if it were the whole script. On systems where a folder can be opened like a file, nothing is copied, the empty text holds no bad line, and the call succeeds. The launch code tests only the returned bool, so a mistyped path would probably start a run with no scripted input and no explanation.

Checking `text` after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty script would look the same as a failed read. Reading through `in.read` separates the two cases: reaching the end sets eofbit and failbit, while a failure reported by the buffer sets badbit. I therefore read in blocks, append `gcount()` characters each time, and test `in.bad()` once the loop ends. The last, short block is still appended, because the append comes before the loop condition. An empty file still goes to the parser as empty text.

Standard libraries differ in how faithfully a file buffer reports a read error, so I do not want the folder case to depend on badbit. An explicit `std::filesystem::is_directory` check before opening gives one clear message everywhere. I use the overload that takes an `std::error_code`, so a missing path does not throw; it yields false and goes on to the existing "cannot open the input script" message. Where opening a folder already fails, the caller now gets the folder message instead of that one. openForReading from SystemFile.h is the other candidate, but it accepts only regular files and would refuse a script supplied through a pipe, which the ifstream can read.

In the parser, the word-count check returns the bare text "expected 'FRAME KEY down|up'". That is puzzling for `120 space down # jump`, because the line starts exactly as the message asks. It fails because `#` marks a comment only at the front of a line, so the remark adds two words and the count is 5. The present reason stops at the expected form. The new one reads "expected 'FRAME KEY down|up', found 5 words; a comment needs a line of its own". For `10 space` it ends in "found 2 words", with no remark about comments.

I considered accepting trailing comments instead, but that changes the script format, and this work is about explaining failures. The comment hint appears only when the fourth word begins with `#`, directly after the three words a key line needs. A line with some other extra word gets just the count. Pad lines skip this check, and parsePadEvent keeps supplying their reasons.

The frame check merges two different mistakes. `12x` is not a number, while `18446744073709551616` is made only of digits and is one past the unsigned 64-bit range, yet both are told they are "not a frame number". `std::from_chars` already distinguishes them through `result_out_of_range`. I keep the existing sentence and, for the second input, append "; the largest is 18446744073709551615". The pointer must also have reached the end of the word, so an oversized number with trailing letters keeps the plain message.

The unknown-key message lists the names to use but leaves out `pause`. VK_PAUSE is among the codes the game reads, and I should confirm that keyCodeFromName takes that name before advertising it. The correction is to the hint only; which names are accepted does not change.

I keep the opening wording of each parser reason, since existing tests probably look for parts of it, though any test that compares a whole message needs checking. New tests should pin the 2-word and 5-word lines, the frame just past the limit and the limit itself, which must still parse. For loading, a temporary folder should return false with its path in the error and leave the InputScript untouched, while an empty file should still succeed. A script longer than 4096 bytes would cover the block loop.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tessary::platform {
@@ -101,13 +103,26 @@
         // A pad name as the second word makes it a pad line whatever its length, and parsePadEvent
         // checks it; key lines need exactly three words.
         const bool pad = w.size() >= 2 && isPadWord(w[1]);
-        if (w.size() != 3 && !pad) return fail("expected 'FRAME KEY down|up'");
+        if (w.size() != 3 && !pad) {
+            std::string reason = "expected 'FRAME KEY down|up', found " +
+                                 std::to_string(w.size()) + (w.size() == 1 ? " word" : " words");
+            // '#' marks a comment only at the front of a line; after an event it is more words.
+            if (w.size() > 3 && w[3].front() == '#')
+                reason += "; a comment needs a line of its own";
+            return fail(reason);
+        }
         std::uint64_t frame = 0;
         // The frame must be only the digits of an unsigned 64-bit number: a sign, trailing letters
         // or an overflow fail.
-        const auto [ptr, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        if (ec != std::errc{} || ptr != w[0].data() + w[0].size())
-            return fail("frame '" + std::string(w[0]) + "' is not a frame number");
+        const char* const frameEnd = w[0].data() + w[0].size();
+        const auto [ptr, ec] = std::from_chars(w[0].data(), frameEnd, frame);
+        if (ec != std::errc{} || ptr != frameEnd) {
+            std::string reason = "frame '" + std::string(w[0]) + "' is not a frame number";
+            if (ec == std::errc::result_out_of_range && ptr == frameEnd)
+                reason += "; the largest is " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max());
+            return fail(reason);
+        }
         if (pad) {
             std::string reason;
             if (!parsePadEvent(w, frame, padEvents.emplace_back(), reason)) return fail(reason);
@@ -116,7 +131,8 @@
         const int vk = keyCodeFromName(w[1]);
         if (vk == 0)
             return fail("unknown key '" + std::string(w[1]) +
-                        "' (use space, up, down, left, right, escape, return, backspace or a-z)");
+                        "' (use space, pause, up, down, left, right, escape, return, backspace "
+                        "or a-z)");
         if (w[2] != "down" && w[2] != "up")
             return fail("expected 'down' or 'up', not '" + std::string(w[2]) + "'");
         parsed.push_back({frame, vk, w[2] == "down"});
@@ -134,14 +150,30 @@
 }
 
 bool loadInputScript(const std::string& path, InputScript& script, std::string& error) {
-    std::ifstream in(pathOf(path), std::ios::binary);
+    const std::filesystem::path file = pathOf(path);
+    // Some systems open a folder like a file, and it would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = path + ": is a folder, not an input script";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = path + ": cannot open the input script";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseInputScript(text.str(), path, script, error);
+    // The end of the file stops the loop without making the stream bad; a read error makes it bad.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = path + ": cannot read the input script";
+        return false;
+    }
+    return parseInputScript(text, path, script, error);
 }
 
 }  // namespace tessary::platform
